The font size checks for topic titles and presenter notes compare a bare list of point sizes. Text that has lost its font is left out of that list, so a title that is only partly sized can still pass. The list also doesn't say which characters carry which size. Make these checks tie each size to its text and count text without a font as a difference. A failed comparison should name the text and the size readably. Also cover presenter notes where a larger run stands between two smaller ones.

The helper `runFontSizes` walks the `A::Font` attribute over the full range and collects the point sizes. It does two things that weaken the checks built on it. It appends a size only when the value is valid, so a stretch without a font disappears. It also ignores the `VLRange` that the callback receives, so the result does not say where a size begins or ends.

The title check shows the first weakness. The expected result for "Bigsmall", the line separator and "line" is the list holding 20.0 alone. Suppose the simplification set the font on "Big" and forgot the rest. Under the present lines the callback gets one valid value and one invalid one, the invalid one is skipped, and the list is still 20.0 alone, so the check passes. The separate check of `first.string()` does not help, because the characters themselves are all there.

The presenter check shows the second weakness. For the notes "a" and "b" it expects 30.0 and 36.0, and nothing in that list mentions the text. With one character per run a misplaced boundary is hardly possible, but with longer runs it is. If the sizes of "one", "two" and "three" are 15, 18 and 15 and the middle stretch wrongly starts one character late, the list of sizes is exactly the same as for the correct result.

I therefore let the helper return the text of each stretch together with its size, and report 0.0 where there is no font. In the half-sized title above, the new result is "Big" at 20 followed by the remaining text at 0, which differs from the single expected stretch. A real point size is positive, so 0 cannot be mistaken for one. The merging of neighbouring text with an equal font stays with `enumerateAttribute`, so the two source runs of the title still come out as one stretch at 20.

An alternative is to keep `runFontSizes` and add a separate check that no stretch lacks a font. That closes the first gap but not the second, and each test would have to remember to call both. Another is to render the result as one formatted string, which is easy to read in a failure, but the default number formatting rounds and would make the size comparison looser than it is today. A small struct with a defaulted `operator==` keeps the exact comparison of doubles. The project already uses defaulted comparisons in `VLRange` and other value types, so this fits its language version.

A plain struct has one drawback: GoogleTest prints a type it doesn't know as raw bytes. I give `SizedText` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a `QList`. A failure then reads like "Big" at 20. The printed number may be rounded, but the comparison does not go through the printed form.

All four comparisons move to the new helper, so the old one has no remaining use here and gives way to it. None of them becomes weaker: equal stretches imply equal sizes in the same order, and the text and the fontless parts are compared on top. For the renamed title the expectation is "New" at 30. For the presenter notes it is "a" at 30 and "b" at 36 with the default factor, then 15 and 18 once the multiplier is 1.5.

The added presenter case uses the sizes 10, 12 and 10 on "one", "two" and "three" while the multiplier is still 1.5. It should give 15, 18 and 15, each on its own word. This pins down that the larger size ends with its run and that the last run goes back to its own size instead of inheriting the one before. The multiplier change earlier in the test already takes effect on the next call, so I expect the replaced notes to be picked up in the same way. The product code needs no change for any of this.

@@ -33,16 +33,30 @@
 const QString OutlineTextSize = QStringLiteral("OutlineTextSize");
 const QString PresenterMultiplier = QStringLiteral("PresenterNotesSizeMultiplier");
 
-// Gives the point sizes in text order and skips stretches without a font. Neighbouring text with
-// an equal font counts once: the two source runs in the first test give a single 20.0.
-QList<double> runFontSizes(const VLAttributedString &text)
-{
-    QList<double> sizes;
-    text.enumerateAttribute(A::Font, text.fullRange(), [&sizes](const QVariant &value, const VLRange &, bool &) {
-        if (value.isValid())
-            sizes.append(value.value<QFont>().pointSizeF());
-    });
-    return sizes;
+// A stretch of text with one font. The point size is 0 where the text has no font.
+struct SizedText
+{
+    QString text;
+    double pointSize = 0.0;
+    bool operator==(const SizedText &other) const = default;
+    // Lets a failed comparison name the text and its size.
+    friend void PrintTo(const SizedText &sized, std::ostream *out)
+    {
+        *out << '"' << sized.text.toStdString() << "\" at " << sized.pointSize;
+    }
+};
+
+// Gives the whole text in order, cut where the font changes. Neighbouring text with an equal font
+// counts once: the two source runs in the first test give a single stretch at 20.0.
+QList<SizedText> sizedStretches(const VLAttributedString &text)
+{
+    QList<SizedText> stretches;
+    text.enumerateAttribute(
+        A::Font, text.fullRange(), [&stretches, &text](const QVariant &value, const VLRange &range, bool &) {
+            stretches.append(SizedText{text.string().mid(range.location, range.length),
+                                       value.isValid() ? value.value<QFont>().pointSizeF() : 0.0});
+        });
+    return stretches;
 }
 
 struct TopicDisplayText : recordstest::ResourceFixture
@@ -91,7 +105,7 @@
     EXPECT_FALSE(child->hasCachedSimplifiedAttributedString());
     const VLAttributedString first = child->simplifiedAttributedString();
     EXPECT_EQ(first.string(), QStringLiteral("Bigsmall\u2028line"));
-    EXPECT_EQ(runFontSizes(first), (QList<double>{20.0}));
+    EXPECT_EQ(sizedStretches(first), (QList<SizedText>{{QStringLiteral("Bigsmall\u2028line"), 20.0}}));
     EXPECT_FALSE(first.attributesAtIndex(0).contains(A::ForegroundColor));
     EXPECT_TRUE(child->hasCachedSimplifiedAttributedString());
 
@@ -108,7 +122,7 @@
     EXPECT_EQ(renamed.string(), QStringLiteral("New"));
     // The size set before the rename takes effect now, because this string is the first one built
     // since.
-    EXPECT_EQ(runFontSizes(renamed), (QList<double>{30.0}));
+    EXPECT_EQ(sizedStretches(renamed), (QList<SizedText>{{QStringLiteral("New"), 30.0}}));
 
     // So does the map-wide notice, but only for its own map.
     VLNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("InvalidateAllOutlineStrippedText"),
@@ -198,10 +212,19 @@
                                           "font-size=\"12.00\">b</text-run></rich-text>")));
     // With no multiplier set the factor is 3, so 10 and 12 become 30 and 36 and the runs keep
     // their relation.
-    EXPECT_EQ(runFontSizes(child->notesResizedForPresenterDisplay()), (QList<double>{30.0, 36.0}));
+    EXPECT_EQ(sizedStretches(child->notesResizedForPresenterDisplay()),
+              (QList<SizedText>{{QStringLiteral("a"), 30.0}, {QStringLiteral("b"), 36.0}}));
     defaults.setFloatForKey(1.5f, PresenterMultiplier);
     // A stored multiplier replaces the factor: 10 × 1.5 = 15 and 12 × 1.5 = 18.
-    EXPECT_EQ(runFontSizes(child->notesResizedForPresenterDisplay()), (QList<double>{15.0, 18.0}));
+    EXPECT_EQ(sizedStretches(child->notesResizedForPresenterDisplay()),
+              (QList<SizedText>{{QStringLiteral("a"), 15.0}, {QStringLiteral("b"), 18.0}}));
+    // The larger size ends with its own run: the text after it is back at 10 × 1.5 = 15.
+    child->topic()->setNotesRichTextElement(recordstest::parse(
+        QStringLiteral("<rich-text><text-run font-size=\"10.00\">one</text-run><text-run font-size=\"12.00\">two"
+                       "</text-run><text-run font-size=\"10.00\">three</text-run></rich-text>")));
+    EXPECT_EQ(sizedStretches(child->notesResizedForPresenterDisplay()),
+              (QList<SizedText>{
+                  {QStringLiteral("one"), 15.0}, {QStringLiteral("two"), 18.0}, {QStringLiteral("three"), 15.0}}));
     // Without notes: the empty text.
     EXPECT_TRUE(central->notesResizedForPresenterDisplay().isEmpty());
 }
